In the "Adjust Similarity Levels" dialog, a slider move that would break the descending order is undone without a word. The slider jumps back, and the user has to work out from the other two percentages, and from an unstated floor of 5 for the loose level, how far it may go. Show beside each percentage the range its slider can currently be moved within, kept current as the positions change, including when one value or none is permitted. After a refused move, make that slider's range stand out until the values are next refreshed. Which moves are accepted must not change, and the dialog may grow wider.

The dialog keeps three percentages in descending order by refusing any move that breaks the order. changed() asks allowed(), and if the answer is no it writes previous_[k] back into the slider with signals blocked. The rule is sound, but the user never learns it. The slider returns to where it was, the percentage label shows the old number again, and nothing on screen says which limit was hit.

The limits are also awkward to guess. The medium slider is bounded on both sides by its neighbours, so its limits shift whenever one of them moves. The loose slider has a lower limit of 5 that appears only as a literal in allowed(), while the slider itself travels below that value. Somebody who drags the loose level down sees it refuse to go under 5 with no hint that 5 is a rule.

I want the range to be on screen before the user tries a move, so each row gets a fourth column holding the lowest and highest permitted value. A message box on refusal would be worse, because a drag can produce a series of refused values. Narrowing each slider with setRange() is tempting too, but it would rescale the groove whenever a neighbour moves, and it would clamp positions that SetPositions() is meant to set without checks. Moving a refused slider to the nearest permitted value would change the outcome of a move, which is not what is wanted here.

The displayed range and the enforced one must not drift apart, so both should come from one place. I put the bounds into a small helper, permitted(), and let allowed() test the value against its result. The positions are integers, so "greater than medium" is the same as "at least medium plus one", and "less than tight" is the same as "at most tight minus one". The tight slider has no upper limit in the present test, so its upper bound is the slider's own maximum, which a value it reports cannot exceed. Accepted and refused moves therefore stay exactly as they are.

With positions 55, 40 and 25, the new column reads "41 to 100%", "26 to 54%" and "5 to 39%". If the user moves the medium slider to 56, the present code evaluates 56 < 55, refuses, and puts 40 back, and that is all the user sees. The new code compares 56 with the upper bound 54, refuses in the same way and restores 40, but "26 to 54%" then turns bold beside it. If the user moves the medium slider to 45 instead, the move is accepted in both versions. Now the neighbours' ranges follow it, to "46 to 100%" for tight and "5 to 44%" for loose.

One detail in changed() matters for the helper. When the signal arrives, the moved slider already holds the new value, possibly a refused one. permitted() therefore must not read the current value of the slider it is asked about, only the values of its neighbours and, for the tight slider, the maximum. The ranges on screen are computed after the old position has been restored, so a refused value cannot leak into the neighbours' ranges either.

Some ranges are degenerate. At 27, 26 and 25 the medium slider can only be at 26, and "26 to 26%" would read oddly, so a single value is written as "only 26%". The extraction window calls SetPositions() directly, and that route skips the order check, so equal or reversed positions are possible in principle. At 50, 50 and 50 the medium slider would need a value from 51 to 49, which does not exist, and the column says "fixed". A range can also exclude the current position, because it describes where a move may end and not where the slider is now.

The bold state needs a clear end. FixValues() already copies the positions to the labels on both routes, so it is the natural place to write the ranges and return them all to normal weight. changed() then sets the bold font after calling FixValues(), and only when the move was refused. The next accepted move clears it, and a refusal on another slider moves it to that row. Since SetPositions() also refreshes through FixValues(), a preset should not leave an old refusal highlighted.

The class declaration stays untouched, so I give the new labels object names in the same pattern as the existing ones and look them up with findChild(). That costs a short search through a handful of children on each refresh, which is negligible for a dialog this small. The button row has to span four columns instead of three, and I widen the initial size from 360 to 460 so that the sliders do not lose their travel to the new column. The existing labels keep their text, a number followed by a percent sign.

A test should pin down the three range texts at 55, 40 and 25, and again after an accepted move of the medium slider to 45. It should then try 56 on the medium slider from the starting positions and check that 40 returns, that only the medium range is bold, and that an accepted move clears it. Moves to exactly 54 and 26 must pass while 55 and 25 are refused, and the loose slider must accept 5 and refuse 4. The "only" and "fixed" texts deserve one case each, reached through SetPositions().

@@ -2,15 +2,52 @@
  * Holds three percentages in descending order by undoing a slider move that would break it. A move
  * reaches changed(), which asks allowed() and either records the new position in previous_ or puts
  * the last recorded one back. SetPositions() passes by that check through the setting_ flag, and
- * FixValues() copies the positions to the labels on either route.
+ * FixValues() copies the positions to the labels on either route. Beside each position it writes
+ * the range that the other two sliders leave open; allowed() tests moves against that same range,
+ * and changed() puts it in bold when a move has been refused.
  */
 #include "forms/retrieval/ClusterSettingFrm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The positions a user may move a slider to, both ends included; empty when low > high.
+struct Range {
+    int low;
+    int high;
+};
+
+// Does not read the slider's own position, which may be a refused one while changed() runs.
+Range permitted(const TClusterSettingDlg& dialog, const QSlider* slider) {
+    if (slider == dialog.Slider1) return {dialog.Slider2->value() + 1, slider->maximum()};
+    if (slider == dialog.Slider2) return {dialog.Slider3->value() + 1, dialog.Slider1->value() - 1};
+    return {5, dialog.Slider2->value() - 1};
+}
+
+QString rangeText(const Range& range) {
+    // SetPositions() can leave the sliders out of order, and then a range may be empty.
+    if (range.low > range.high) return QStringLiteral("fixed");
+    if (range.low == range.high) return QStringLiteral("only %1%").arg(range.low);
+    return QStringLiteral("%1 to %2%").arg(range.low).arg(range.high);
+}
+
+QLabel* rangeLabel(const TClusterSettingDlg& dialog, int i) {
+    return dialog.findChild<QLabel*>(QStringLiteral("Range%1").arg(i + 1));
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TClusterSettingDlg::TClusterSettingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ClusterSettingDlg"));
@@ -32,15 +69,19 @@
         g->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
         g->addWidget(s, i, 1);
         g->addWidget(l, i, 2);
+        auto* r = new QLabel(this);
+        r->setObjectName(QStringLiteral("Range%1").arg(i + 1));
+        r->setMinimumWidth(90);
+        g->addWidget(r, i, 3);
         *sliders[i] = s;
         *labels[i] = l;
         connect(s, &QSlider::valueChanged, this, [this, s](int v) { changed(s, v); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    g->addWidget(buttons, 3, 0, 1, 3);
+    g->addWidget(buttons, 3, 0, 1, 4);
     g->setColumnStretch(1, 1);
-    resize(360, 160);
+    resize(460, 160);
     FixValues();
 }
 
@@ -67,24 +108,32 @@
     Label1->setText(QString::number(Slider1->value()) + u'%');
     Label2->setText(QString::number(Slider2->value()) + u'%');
     Label3->setText(QString::number(Slider3->value()) + u'%');
+    const QSlider* sliders[] = {Slider1, Slider2, Slider3};
+    for (int i = 0; i < 3; ++i) {
+        QLabel* range = rangeLabel(*this, i);
+        range->setText(rangeText(permitted(*this, sliders[i])));
+        setBold(range, false);
+    }
 }
 
 bool TClusterSettingDlg::allowed(const QSlider* slider, int value) const {
-    if (slider == Slider1) return value > Slider2->value();
-    if (slider == Slider2) return value > Slider3->value() && value < Slider1->value();
-    return value < Slider2->value() && value >= 5;
+    const Range range = permitted(*this, slider);
+    return value >= range.low && value <= range.high;
 }
 
 void TClusterSettingDlg::changed(QSlider* slider, int value) {
     const int k = slider == Slider1 ? 0 : slider == Slider2 ? 1 : 2;
-    if (!setting_ && !allowed(slider, value)) {
+    const bool refused = !setting_ && !allowed(slider, value);
+    if (refused) {
         // The slider already holds the refused value when the signal arrives. From 55, 40 and 25,
-        // moving the medium one to 56 fails 56 < 55, so 40 returns, with signals blocked to keep
-        // changed() from running again.
+        // moving the medium one to 56 leaves its range of 26 to 54, so 40 returns, with signals
+        // blocked to keep changed() from running again.
         const QSignalBlocker block(slider);
         slider->setValue(previous_[k]);
     } else {
         previous_[k] = value;
     }
     FixValues();
+    // After FixValues(), which returns every range to normal weight.
+    if (refused) setBold(rangeLabel(*this, k), true);
 }
